Debug output for a payment always includes the whole embedded member record, so a log of several payments is hard to read. When a stream's QDebug verbosity is set below the default, a member should print as just its `_id` and `regNo`, both on its own and inside a payment. The payment's own fields should still appear. Output at default or higher verbosity must stay as it is.

Both debug operators pass their record to `rec::toLogString` and ignore the settings of the stream they write to. For `PaymentTransaction` this is awkward, because its `memberId` is an optional `MemberId`, a record with addresses, contacts, prices and dates of its own. In a printed payment, the amount and type of the entry are therefore buried in member details. Someone scanning a list of payments usually needs to know only which member an entry belongs to.

QDebug already has a way for the caller to ask for less: `verbosity()`, with `QDebug::DefaultVerbosity` as the normal level. I use that level as the switch, so the operators keep their signatures and the header needs no new declaration. A separate summary function would have to be declared in the header, and it would not help when a record is streamed as part of a larger debug expression. The condition is strictly below the default, so an ordinary `qDebug()` and any stream with a higher verbosity still go through `rec::toLogString`. A caller that already streams these records at verbosity 0 or 1 will see the shorter text, which is the intended difference.

For the short payment text I start from `rec::write(transaction)` and replace only the value under `memberId`. The key already exists in that ordered object, so it keeps its position, and the payment's own fields need no second hand-written list. The replacement holds `_id` and `regNo`, and the `MemberId` operator uses the same pair, so the two short forms cannot drift apart. The result goes through `json::redactedText`, which is meant for debug and log lines, and not through a plain dump. The two existing comments say that all text comes from `rec::toLogString`, so they have to be reworded.

Take a payment whose member has id "m1", `regNo` "R-7" and a filled `memberAddress`. Today, streaming it at verbosity 1 prints the member with `memberAddress` and its other fields, exactly as at the default level. With the change, verbosity 1 gives `"memberId":{"_id":"m1","regNo":"R-7"}` inside the payment text, while the default level still prints the full member. Streaming that member alone at verbosity 1 gives `MemberId({"_id":"m1","regNo":"R-7"})`. A payment without a member must not gain an empty reference, so I replace the value only when `memberId` is set; otherwise the written null stays.

A test should compare the default output with `rec::toLogString` inside the record's wrapper, and check that verbosity 1 keeps fields such as `transAmount` but drops `memberAddress`. It should also cover a payment with no member, and verbosity 2 as the boundary, since that is the default and must still give the full text. `QDebugStateSaver` stays ahead of the formatting calls in both operators, so the caller's quoting and spacing are still restored. The short branch only reads the verbosity and never sets it, so a list streamed at a low level should use the short form for every element.

@@ -86,26 +86,59 @@
     return rec::parseList<PaymentTransaction>(source);
 }
 
+namespace {
+
+// True when the caller asked for less than the usual output, as in qDebug().verbosity(1).
+bool wantsShortText(const QDebug& debug)
+{
+    return debug.verbosity() < QDebug::DefaultVerbosity;
+}
+
+// Just enough to tell which member is meant; both short forms below use it.
+json::Json memberReference(const MemberId& member)
+{
+    json::Json reference = json::Json::object();
+    reference["_id"] = json::toStd(member.id);
+    reference["regNo"] = json::toStd(member.regNo);
+    return reference;
+}
+
+} // namespace
+
 // For a member printed on its own. The password is among the fields of this record, and the
-// operator does no filtering, so the text must keep coming from rec::toLogString and not from a
-// plain JSON dump.
+// operator does no filtering, so the text must keep coming from rec::toLogString or
+// json::redactedText and not from a plain JSON dump.
 QDebug operator<<(QDebug debug, const MemberId& member)
 {
     // Declared before the stream is changed, so that it records the caller's quoting and spacing
     // and puts them back when the function returns.
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "MemberId(" << rec::toLogString(member) << ')';
+    debug.noquote().nospace() << "MemberId(";
+    if (wantsShortText(debug))
+        debug << json::redactedText(memberReference(member));
+    else
+        debug << rec::toLogString(member);
+    debug << ')';
     return debug;
 }
 
-// Hands the whole transaction to rec::toLogString in one call and does not use the MemberId
-// operator above, so a change to that operator's layout does not show up here.
+// Does not use the MemberId operator above, so a change to that operator's layout does not show up
+// here. The short form keeps the entry's own fields and cuts the member to memberReference.
 QDebug operator<<(QDebug debug, const PaymentTransaction& transaction)
 {
     QDebugStateSaver saver(debug);
     // With noquote the log text appears as it is; otherwise QDebug would wrap a QString in quotes
     // and escape the quotes inside it.
-    debug.noquote().nospace() << "PaymentTransaction(" << rec::toLogString(transaction) << ')';
+    debug.noquote().nospace() << "PaymentTransaction(";
+    if (wantsShortText(debug)) {
+        json::Json entry = rec::write(transaction);
+        if (transaction.memberId)
+            entry["memberId"] = memberReference(*transaction.memberId);
+        debug << json::redactedText(entry);
+    } else {
+        debug << rec::toLogString(transaction);
+    }
+    debug << ')';
     return debug;
 }
 
